RenderDigest runs all recorded renders inside one test, so a single case cannot be run or reported by itself. When a digest moves, the failure gives a case name and one 64-bit hash, and nothing says whether the sound or only the meters moved, in which channel, or at what time in the render.

Make every recorded case a separately selectable test named after the case. Have each render also report enough, on passing runs too, to compare two builds and narrow down where they part. The recorded digests must stay valid.

The test body loops over `cases`, calls `render` for each one and compares the returned hash with `c.digest`. The checks are sound, but GoogleTest sees one test for the whole table. A filter can therefore select the whole table or none of it, and one moved case turns the same single test red as thirty would.

The second weakness is what a failure says. `render` feeds every output sample and every block's meter levels into one `Digest` and returns `digest.hash`. FNV-1a is a running hash, and each step is an XOR followed by a multiplication by an odd constant. Two states that differ therefore stay different for as long as the same bytes follow. A change in one sample of the first block ends in a different hash, and so does a change in the last meter reading, and the two results look equally random.

For someone tuning the chain for speed, that is the moment when help is needed. The useful questions are whether the audio moved or just the metering, whether one channel or both moved, and whether it happened before or after the half-way change. The loop in `render` knows all of this when it calls `digest.add`, and then throws it away.

The obvious wish is a recorded hash for each part, so that the test itself could name the part that moved. That would need many new recorded constants for every case, and they could only come from running a trusted build. I do not want to put numbers in the table that I have not obtained that way. The recorded value per case stays the only thing the comparison rests on, and the finer hashes are information for a person comparing two builds.

For that comparison the finer hashes must also be available from a build that passes, because a failure message alone gives one side. GoogleTest's `RecordProperty` fits: it writes key and value pairs into the XML or JSON report whatever the outcome. Someone runs the passing build with `--gtest_output=xml`, does the same with the changed build, and compares the properties of the failing case. The failure message prints the same hashes, so one report from the good build is enough.

I cut the render into eight stretches of time and give each stretch one hash per output channel and one for the meters. Each stretch starts a fresh `Digest` instead of continuing the previous one. With a running hash, everything after the first difference would differ too. With fresh hashes, a difference that appears in one stretch and dies away is visible as such, whereas a delay with feedback will probably carry it into the following stretches.

A block belongs to the stretch that contains its first sample, computed as `position * stretchCount / total`. `position` is always below `total` inside the loop, so the index runs from 0 to 7. The count is even on purpose: for an even length, the fifth stretch begins exactly where `position >= total / 2` becomes true. The change half-way through a render therefore never shares a stretch with earlier blocks.

Take "settled longest delays, mono", with 512-sample blocks and a length of 200000. Each stretch covers 25000 samples. The block starting at 99840 gives 798720 / 200000, which truncates to 3, and the next block, at 100352, gives 802816 / 200000, which truncates to 4. Today a mismatch in this case prints its name and one hash that differs from 0x5febee94983e0b6c. With the change, the message also has eight lines, each holding a hash for channel 0 and one for the meters. There is no second channel hash, because the vector is sized from `c.channels`.

The hash that is compared must come out the same, so the order of its input must not move. `rendered.whole` receives the samples channel by channel and then the meter levels, as `digest` does now, and the stretch hashes are fed beside it with the same values. I load each meter level once into a local, so both hashes see the same number.

For separate tests I use a value-parameterised suite. The table keeps its place and form, but it becomes the body of `recordedRenders()`, which returns the cases as a vector for `testing::ValuesIn`. GoogleTest calls that generator when it registers the parameterised tests, after static initialisation, so the namespace-scope settings that the table uses are ready by then. Writing one `TEST` per case by hand would split a readable table into many near-identical functions.

Parameterised tests need names made of letters, digits and underscores, and the case names contain commas, slashes, dots and an apostrophe. `testName` turns each run of other characters into one underscore, so the mono example runs as `settled_longest_delays_mono`. GoogleTest refuses duplicate names at registration, so a later case whose name collides with another shows up at once. I also give `Case` a `PrintTo`, because GoogleTest would otherwise show the parameter as a dump of the struct's bytes, pointers included.

There is one visible consequence. The full test name changes from `RenderDigest.EveryOutputBitMatchesTheRecordedRenders` to `Recorded/RenderDigest.EveryOutputBitMatchesTheRecordedRender/` followed by the case name. A filter of `RenderDigest.*` no longer matches, while `*RenderDigest*` does. Whether any build script spells out the old name still has to be checked. Every case still gets a fresh processor, and a failing case still does not stop the others.

A small flaw in the message goes away too. It streams the hash with `std::hex` and no padding, so a value with a leading zero digit prints fifteen digits, although the comment promises the form of the recorded values. `toHex` pads to sixteen digits, so a printed hash can be searched for in the table as it stands.

The stretches deserve a test of their own, since a wrong boundary would mislead whoever reads them. I render everything-on settings twice with the uneven blocks 17, 64, 3, 512 and 1, once steady and once with later settings and a later rate of 44100. The first four stretches must agree in every hash, because up to half-way both renders do the same thing. If a block from after the change were counted in an earlier stretch, this would probably show it. I make no claim there about the last four stretches, because how strongly they move depends on the chain and not on this bookkeeping.

@@ -4,7 +4,9 @@
  * hashed, and the hash is compared with the one recorded for that case. render announces the
  * largest block size and applies the case's settings. Half-way through it applies laterSettings
  * and, if laterRate is set, prepares again at that rate, so automation and rate changes land
- * inside the hash.
+ * inside the hash. Each case is a test of its own, named after the case. Beside the hash that is
+ * compared, render hashes each output channel and the meters separately over eight stretches of
+ * time. Those hashes go into the test report and into the message of a failure.
  */
 #include "ParameterIDs.h"
 #include "PluginProcessor.h"
@@ -12,14 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The chain is tuned for speed under one rule: not one output bit may change. Each case renders a
 // setting through the processor and folds every output sample and every block's meter levels into
 // a digest recorded from the straightforward per-sample chain. A digest that moves means the sound
-// (or what the meters show) moved.
+// (or what the meters show) moved. To find where, compare the stretches a failing test prints with
+// those in the report (--gtest_output=xml) of a build that passes.
 
 namespace
 {
@@ -41,6 +51,12 @@
     long long length = 40000;    // samples; long enough for the longest delay (250 ms at 96 kHz) to come round
 };
 
+// GoogleTest shows this as the test's parameter, in place of a dump of the struct's bytes.
+void PrintTo (const Case& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
 // FNV-1a over the bit patterns: a float that changes in its last bit changes the digest.
 struct Digest
 {
@@ -62,6 +78,31 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
 };
 
+// A render is cut into this many equal stretches of time. The count is even, so with an even
+// length the half-way change falls at the start of a stretch.
+constexpr int stretchCount = 8;
+
+// One stretch's floats, hashed apart by where they come from. Each stretch starts afresh, so a
+// difference in one does not by itself move the hashes of those after it.
+struct Stretch
+{
+    std::vector<Digest> channels;
+    Digest meters;
+};
+
+struct Rendered
+{
+    explicit Rendered (int numChannels)
+    {
+        for (auto& stretch : stretches)
+            stretch.channels.resize ((size_t) numChannels);
+    }
+
+    // Every float in the order it was rendered: this is the hash that a case records.
+    Digest whole;
+    std::array<Stretch, (size_t) stretchCount> stretches;
+};
+
 // Noise plus a tone per channel, peaking a little above full scale so that every curve bends it.
 float testSignal (int channel, long long index, juce::Random& random)
 {
@@ -91,7 +132,7 @@
     }
 }
 
-std::uint64_t render (const Case& c)
+Rendered render (const Case& c)
 {
     Dorvaktemp24AudioProcessor processor;
     const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -111,7 +152,7 @@
     juce::MidiBuffer midi;
     // The fixed seed makes the noise identical on every run, which the recorded hashes depend on.
     juce::Random random (7);
-    Digest digest;
+    Rendered rendered (c.channels);
     bool halfWay = false;
 
     // The last block may run past total. With 512-sample blocks and 40000 samples there are 79
@@ -140,17 +181,45 @@
 
         processor.processBlock (buffer, midi);
 
+        // A block belongs to the stretch that holds its first sample.
+        auto& stretch = rendered.stretches[(size_t) (position * stretchCount / total)];
         for (int ch = 0; ch < c.channels; ++ch)
+        {
             for (int i = 0; i < n; ++i)
-                digest.add (buffer.getSample (ch, i));
+            {
+                const auto sample = buffer.getSample (ch, i);
+                rendered.whole.add (sample);
+                stretch.channels[(size_t) ch].add (sample);
+            }
+        }
         // Meters are hashed after every block, so a change in metering alone moves the digest.
         for (const auto& level : processor.meterLevels)
-            digest.add (level.load());
+        {
+            const auto decibels = level.load();
+            rendered.whole.add (decibels);
+            stretch.meters.add (decibels);
+        }
 
         position += n;
     }
 
-    return digest.hash;
+    return rendered;
+}
+
+// All sixteen digits, in the same form as the recorded values.
+std::string toHex (const Digest& digest)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << digest.hash;
+    return text.str();
+}
+
+std::string describe (const Stretch& stretch)
+{
+    std::string text;
+    for (size_t ch = 0; ch < stretch.channels.size(); ++ch)
+        text += "channel " + std::to_string (ch) + " " + toHex (stretch.channels[ch]) + ", ";
+    return text + "meters " + toHex (stretch.meters);
 }
 
 // "Everything on": every stage of the chain does work.
@@ -175,9 +244,9 @@
     return { { ParamIDs::midsel, midType }, { ParamIDs::sidsel, sideType }, { ParamIDs::satm, midAmount },
              { ParamIDs::sat, sideAmount }, { ParamIDs::midside, routing }, { ParamIDs::input, 1.6f } };
 }
-} // namespace
-
-TEST (RenderDigest, EveryOutputBitMatchesTheRecordedRenders)
+
+// The table of recorded renders; each entry becomes a test of its own.
+std::vector<Case> recordedRenders()
 {
     using namespace ParamIDs;
     // The fields run in order: name, rate, block sizes, settings, later settings, later rate,
@@ -221,12 +290,62 @@
         { "settled longest delays, mono", 96000.0, { 512 }, with (everythingOn, { { delaysam, 250.0f }, { linkd, 0.0f } }), {}, 0.0, 1, 0x5febee94983e0b6cull, 200000 },
     };
 
+    return std::vector<Case> (std::begin (cases), std::end (cases));
+}
+
+// GoogleTest allows only letters, digits and underscores in a name, so each run of other
+// characters becomes one underscore: "mid/side, 96 kHz" runs as mid_side_96_kHz.
+std::string testName (const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c != 0; ++c)
+    {
+        if (std::isalnum ((unsigned char) *c))
+            name += *c;
+        else if (! name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class RenderDigest : public testing::TestWithParam<Case>
+{
+};
+} // namespace
+
+TEST_P (RenderDigest, EveryOutputBitMatchesTheRecordedRender)
+{
     // Each case renders with its own processor, so no state carries from one case to the next.
-    for (const auto& c : cases)
-    {
-        const auto digest = render (c);
-        // On a mismatch the actual hash is printed in hex, in the same form as the recorded
-        // values.
-        EXPECT_EQ (digest, c.digest) << c.name << ": 0x" << std::hex << digest;
-    }
-}
+    const auto& c = GetParam();
+    const auto rendered = render (c);
+
+    // The stretches are reported whether or not the digest matches, so that a passing build can
+    // be compared with a failing one.
+    std::string breakdown;
+    for (size_t s = 0; s < rendered.stretches.size(); ++s)
+    {
+        const auto stretch = describe (rendered.stretches[s]);
+        RecordProperty ("stretch" + std::to_string (s), stretch);
+        breakdown += "\n  stretch " + std::to_string (s) + ": " + stretch;
+    }
+
+    EXPECT_EQ (rendered.whole.hash, c.digest) << c.name << ": " << toHex (rendered.whole) << breakdown;
+}
+
+INSTANTIATE_TEST_SUITE_P (Recorded, RenderDigest, testing::ValuesIn (recordedRenders()), testName);
+
+// Up to half-way both renders do the same, so a difference in the first four stretches would mean
+// that a block was counted in the wrong one.
+TEST (RenderBreakdown, TheHalfWayChangeLeavesTheEarlierStretchesAlone)
+{
+    const Case steady { "steady", 48000.0, { 17, 64, 3, 512, 1 }, everythingOn, {} };
+    auto changed = steady;
+    changed.laterSettings = { { ParamIDs::midside, 0.0f }, { ParamIDs::pass, 1.0f } };
+    changed.laterRate = 44100.0;
+
+    const auto expected = render (steady);
+    const auto actual = render (changed);
+
+    for (size_t s = 0; s < expected.stretches.size() / 2; ++s)
+        EXPECT_EQ (describe (actual.stretches[s]), describe (expected.stretches[s])) << "stretch " << s;
+}
